Some options that have no effect on the chosen word are silently accepted. `rollback --release X` is refused when no Manager service is running, yet it is sent when one is, so the operator may believe X was chosen. Control words should refuse `--package`, and `--release` for any word but `activate`, before a request goes out, whether or not the service runs. `verify` and `stage` should refuse `--release`, `--private-settings` and `--request-id`, and `serve` should refuse `--request-id`. For offline control words, the refusal may now come earlier and with a shorter text.

The common option set is shared by all enrolled words, so a successful parse says nothing about whether an option suits the word. `GateAndBuild` already takes the position I want: its comment says that options without effect are refused instead of ignored, and its condition rejects `--package` as well as `--release` for any word other than `activate`. The trouble is that a control word reaches this condition only when no daemon answers.

`ControlFirst` copies `word_` and `o_.release()` into the request without looking at whether they belong together. Take `rollback --release build-1`. With a daemon running, the request carries the command `rollback` and the release `build-1`, and the daemon probably rolls back to the previous release in its journal, because the direct `Rollback` call takes no release name at all. With no daemon, the same command line is refused in `GateAndBuild`, provided it passes the mode gate. The operator's mistake is therefore caught only when the service is down, which is the less common situation.

The rule has to run before the request is sent, since a refusal afterwards would come too late for an operation that changes the device. I put it just before the command and release are filled in. I considered leaving the decision to the daemon, but the request has no obvious place for a package option, so the daemon could not know that `--package` was given. Only the command line has that information.

Both paths need the same rule, so I move the package and release part of the condition into one small predicate, `UnrelatedArtifactGiven`, and call it from both places. Two copies could drift apart again, which is the very problem here. `GateAndBuild` still needs the call because `serve` arrives there without passing through `ControlFirst`. Its message stays as it is, because `serve` does require private settings. `ControlFirst` uses only the second half of that message, since a word such as `status` should not be told that private settings are required. For `rollback --release build-1` the answer is then "package and unrelated release arguments rejected", with or without a daemon. An offline control word thus loses the first half of the old text, and it gets this refusal ahead of the mode gate.

The predicate uses `given` and not the text of the option, as the present condition does. `given` is true even for an empty value, so `rollback --release=` is refused as well. `activate --release build-1` passes unchanged. I do not add a check for `activate` without a release, because that is a missing value and not an unrelated option, and it deserves its own decision.

`verify` and `stage` have the same weakness in another form. `VerifyOrStage` tests only that `--package` has a value and then goes on to prepare the layout. A command such as `stage --package p.pkg --request-id 1` proceeds today as if the id gave a safe retry, although nothing is sent to a daemon that could recognise it. With the new check it is refused before the layout is touched. I place the check after the existing one, so a missing package still produces "--package required" first.

`serve` accepts `--request-id` for no purpose either, because it becomes the daemon instead of sending it a request. I refuse it there, after the existing checks, so their messages keep precedence. The direct words must keep accepting the id: the caller cannot know beforehand whether a daemon will answer, and the id was already part of the request that found none. I also leave `--development-pilot` alone for `verify` and `stage`, since scripts for a development enrollment may reasonably pass it to each word.

A test should use a fake supervision that counts `remoteControl` calls. It should pin down that `rollback --release build-1` and `status --package p.pkg` are refused with a count of zero, while `activate --release build-1` still sends its release. Further cases should cover each of the three refused options for `verify` and `stage`, `serve` with a request id, and a direct `rollback` with a request id, which must still go through.

@@ -143,6 +143,11 @@
     if (request.requestId.empty()) {
       PEXO_ASSIGN_OR_RETURN(request.requestId, NewUuidString());
     }
+    // Checked before anything is sent, so a word gets the same answer whether or not a daemon is
+    // running. The daemon could not object to --package itself, as the request does not carry it.
+    if (UnrelatedArtifactGiven()) {
+      return Refuse("package and unrelated release arguments rejected");
+    }
     request.command = word_;
     request.release = o_.release();
     // Built on the background context and not on the run's own, so the end of the run's context
@@ -204,10 +209,15 @@
           "activation is restricted to explicitly enrolled isolated development pilots until production parity is "
           "validated");
     }
-    // Options that would have no effect are refused instead of ignored. --release means something
-    // to activate only.
-    if (o_.privateSettings().empty() || o_.set.given("package") || (o_.set.given("release") && word_ != "activate")) {
+    // Options that would have no effect are refused instead of ignored. The control words have
+    // passed the package and release rule in ControlFirst already; serve meets it here.
+    if (o_.privateSettings().empty() || UnrelatedArtifactGiven()) {
       return Refuse("--private-settings required; package and unrelated release arguments rejected");
+    }
+    // serve becomes the daemon and sends it no request, so there is nothing the id could identify.
+    // The direct words keep accepting it: it was part of the request that found no daemon.
+    if (serve && o_.set.given("request-id")) {
+      return Refuse("--request-id is not accepted by serve");
     }
     const std::string version(kManagerVersion);
     if (serve) {
@@ -310,6 +320,12 @@
   Status VerifyOrStage() {
     const std::string& path = o_.set.text("package");
     if (path.empty()) return Refuse("--package required");
+    // Both words work on the package alone and in this process. A release or private settings
+    // would go unused, and a request id would promise a safe retry that no daemon keeps track of.
+    const FlagSet& s = o_.set;
+    if (s.given("release") || s.given("private-settings") || s.given("request-id")) {
+      return Refuse("--release, --private-settings and --request-id are not accepted by verify and stage");
+    }
     // Runs for verify as well as for stage, so even a mere check of a package needs a usable
     // layout.
     PEXO_RETURN_IF_ERROR(manager::config::PrepareLayout(config_, *n_.pathRules));
@@ -447,6 +463,17 @@
     return Refuse("offline abnormal recovery requires exact enrolled paths, a request UUID and no unrelated options");
   }
 
+  // -- shared helpers ---------------------------------------------------------
+
+  // Whether the command line names a package or release that the word has no use for. No word that
+  // asks this takes a package, and --release means something to activate only. An option given
+  // with an empty value counts too. ControlFirst and GateAndBuild share this rule, so that the
+  // daemon's presence does not change which options a word accepts.
+  bool UnrelatedArtifactGiven() const {
+    const FlagSet& s = o_.set;
+    return s.given("package") || (s.given("release") && word_ != "activate");
+  }
+
   Status WriteSorted(const SortedDocument& doc) {
     // Encoding finishes before anything is written, so a faulty document leaves standard output
     // untouched.
